The animation tests compare only the frames that get reported. An update that reports nothing therefore leaves no trace. A stray gap between two looped passes would go unnoticed, and so would a pass that ends an update too late. Make silent updates part of the recorded sequence in the one-pass, looped and unknown-id tests, so that those checks say exactly when frames appear and when they stop. Also cover a pause of fixed length before a single pass, and the silence before an animation is first played and after it ends, until it is replayed.

The tests drive CAnimations with fixed time steps and compare book.shown with an expected list of frame indices. The listener adds an entry only when CurSprite is raised, so book.shown holds reports, not updates. The header comment says the sequences also show timing, but that holds only while every update reports something. As soon as an update is silent, the link between a position in the list and a position in time is lost.

The one-pass test shows the gap. It calls Update(0.06f) six times and expects {0, 1, 1, 2}. Its comment says that the fourth update shows frame 2 and that the last two add nothing. The assertion cannot confirm this. If two silent updates came before frame 2, so that it appeared on the sixth update instead of the fourth, the list would still be {0, 1, 1, 2} and the test would pass.

The looped test is weaker still. It makes one update of 0.05 s and ten of 0.11 s, which is eleven in total, and expects the six entries {0, 1, 2, 0, 1, 2}. The other five updates can fall anywhere. The test is named for ending without an extra frame, yet a silent update between the first 2 and the second 0 would not change the result.

What I need is for the record to have one entry per update. I add a Step helper to FlipBook that takes the animations, a time step and a repeat count. It remembers the size of shown, calls Update, and appends a marker if the size has not changed. The marker is a constant, Silent, with the value -1. It cannot be confused with a real entry, because the listener stores a distance from the start of frames, which is never negative, and a foreign sprite is noted as 3.

I considered recording a time next to each index instead. That would turn the record into pairs, make each expected sequence longer, and bring accumulated float values into the comparisons. I could also leave shown alone and assert the number of silent updates separately in each test, but a count says how many updates were silent and not where they fell. A marker inside the sequence answers both questions and keeps the vector comparison that the file already uses.

Step is an addition and not a replacement for calling Update directly. A test that calls Update itself still gets a record of reports only, so expectations written that way keep their meaning. One condition comes with the helper: Watch has to be called first, otherwise no report reaches shown and each step counts as silent. I state that in the comment on Step, and I extend the header comment so that a reader knows how pauses and ended animations appear in a sequence.

With Step, the six updates of the one-pass test must give {0, 1, 1, 2, Silent, Silent}. The first update reaches 0.06 s and shows 0, the second reaches 0.12 s and moves to 1, the third repeats it, and the fourth shows 2 and ends the pass. The late ending described above would now give a different list and fail. In the looped test the eleven updates must give the same six frames followed by five Silent entries, so a gap between the passes would fail as well.

The unknown-id test benefits in the same way. At present it asserts that book.shown has size 1 after an update of 0.05 s, a Play of the id "run" and an update of 0.5 s. That does not say which frame was shown, nor which of the two updates reported it. Expecting {0, Silent} covers both: frame 0 comes from "walk" before the unknown id, and the update after it is silent. This is stricter than the size check, so nothing is lost.

The marker also makes a precise test of a pause practical. With a delay of RangeData(1.f) both bounds are 1, so no random spread is involved. Sixteen updates of 0.06 s reach 0.96 s, which is inside the pause, so all sixteen entries must be Silent, IsPlaying must still be true and the callback must not have run. The seventeenth update reaches 1.02 s and passes the end of the pause.

One detail there I leave open on purpose. The update that runs the pause out may already show frame 0, or it may only end the pause and leave frame 0 to the next update. Neither the header of CAnimations nor its comments promise one or the other. The test therefore drops at most one leading Silent and then expects {0, 1, 1, 2} followed by silence, the same rhythm as the pass without a pause. Eight updates are enough for this: seven entries remain in the shorter case, and the longer one is cut to seven.

The last case is the idle state. Before any Play, _curAnim is null, which is also what IsPlaying reports as false once a pass has finished, so updates must be silent in both situations. I step twice before the first Play, run the pass to its end, and then play the same id again without a callback. The replay must give {0, 1, 1, 2, Silent, Silent} again, and the counter must stay at 1, because the second Play replaces the old callback with an empty one. Play is documented as starting or restarting an animation, so beginning at the first frame is the contract here.

All steps stay clear of rounding trouble. Two steps of 0.06 s exceed the frame duration of 0.1 s by a fifth, and 0.96 s and 1.02 s lie well on either side of the 1 s pause, so accumulated float error cannot move a transition to another update. Nothing outside the tests changes, and the new code needs no further include, since it uses only std::vector and what the file already works with.

@@ -2,7 +2,8 @@
  * Drives CAnimations by hand with fixed time steps and compares the frame indices it reports with
  * the expected sequence. FlipBook supplies the animations and listens to CurSprite, turning each
  * reported sprite back into its index. Every update outside a pause reports the current frame,
- * even an unchanged one, so the sequences also show timing.
+ * even an unchanged one, so the sequences also show timing. FlipBook::Step notes the updates that
+ * report nothing as well, so that a pause or an ended animation has its place in the sequence.
  */
 #include "tween/CAnimations.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Three distinguishable frames and a recorder of the frame indices reported.
+// Stands in a recorded sequence for an update that reported no frame; never a frame index.
+constexpr int Silent = -1;
+
+// Three distinguishable frames and a recorder of the frame indices reported and, for updates made
+// through Step, of the silent ones.
 struct FlipBook {
     // Told apart by pointer alone, as the sprites have no content that differs.
     std::vector<std::shared_ptr<Platform::Sprite>> frames{std::make_shared<Platform::Sprite>(),
@@ -37,6 +42,15 @@
         anim.pingPong = pingPong;
         return anim;
     }
+    // Updates the animations the given number of times and notes Silent for each update that reports
+    // no frame. Call Watch first, or every update counts as silent.
+    void Step(CAnimations& anims, float dt, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const std::size_t before = shown.size();
+            anims.Update(dt);
+            if (shown.size() == before) shown.push_back(Silent);
+        }
+    }
     void Watch(CAnimations& anims) {
         // The listener keeps a pointer to this book, so the book must outlive the updates; the
         // tests declare it before the animations. A foreign sprite would be noted as 3.
@@ -54,10 +68,10 @@
     book.Watch(anims);
     int done = 0;
     anims.Play("walk", [&] { ++done; });
-    for (int i = 0; i < 6; ++i) anims.Update(0.06f);
+    book.Step(anims, 0.06f, 6);
     // The second update reaches 0.12 s and moves to frame 1, the third repeats it at a further
-    // 0.06 s, and the fourth shows 2 and ends the pass. The last two updates add nothing.
-    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 1, 2}));  // each frame lasts past 0.1 s
+    // 0.06 s, and the fourth shows 2 and ends the pass. The last two updates are silent.
+    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 1, 2, Silent, Silent}));  // each frame lasts past 0.1 s
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(anims.IsPlaying());
 }
@@ -68,9 +82,10 @@
     book.Watch(anims);
     int done = 0;
     anims.Play("blink", [&] { ++done; });
-    anims.Update(0.05f);
-    for (int i = 0; i < 10; ++i) anims.Update(0.11f);  // every update is one frame expiry
-    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    book.Step(anims, 0.05f);
+    book.Step(anims, 0.11f, 10);  // while it plays, every update is one frame expiry
+    // No silent update between the passes, and only silent ones after the second.
+    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 2, 0, 1, 2, Silent, Silent, Silent, Silent, Silent}));
     EXPECT_EQ(done, 1);
 }
 
@@ -128,6 +143,27 @@
     EXPECT_EQ(book.shown, (std::vector<int>{0}));
 }
 
+TEST(CAnimations, FixedPauseOnlyPutsThePassOff) {
+    FlipBook book;
+    CAnimations anims({book.Anim("nod", 0, false, RangeData(1.f))});
+    book.Watch(anims);
+    int done = 0;
+    anims.Play("nod", [&] { ++done; });
+    book.Step(anims, 0.06f, 16);  // 0.96 s: still within the pause
+    EXPECT_EQ(book.shown, std::vector<int>(16, Silent));
+    EXPECT_TRUE(anims.IsPlaying());  // waiting counts as playing
+    EXPECT_EQ(done, 0);
+
+    book.shown.clear();
+    book.Step(anims, 0.06f, 8);
+    // The first of these updates runs the pause out at 1.02 s. Whether it also shows frame 0 is left
+    // open, so one leading silent update is allowed.
+    if (book.shown.front() == Silent) book.shown.erase(book.shown.begin());
+    book.shown.resize(7);
+    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 1, 2, Silent, Silent, Silent}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(CAnimations, UnknownIdStopsWhatPlaysAndLogs) {
     Platform::Log::SetQuiet(true);
     // Emptied so that the last message can only come from this test.
@@ -137,13 +173,13 @@
     book.Watch(anims);
     bool done = false;
     anims.Play("walk", [&] { done = true; });
-    anims.Update(0.05f);
+    book.Step(anims, 0.05f);
     anims.Play("run");
-    anims.Update(0.5f);
+    book.Step(anims, 0.5f);
     EXPECT_FALSE(anims.IsPlaying());
     // Being stopped isn't finishing: the callback of the interrupted animation must not run.
     EXPECT_FALSE(done);
-    EXPECT_EQ(book.shown.size(), 1u);
+    EXPECT_EQ(book.shown, (std::vector<int>{0, Silent}));
     // Must be an ASSERT, since back() on an empty list is undefined.
     ASSERT_FALSE(Platform::Log::Messages().empty());
     EXPECT_NE(Platform::Log::Messages().back().find("Can't find anim with id=run"), std::string::npos);
@@ -165,6 +201,28 @@
     // "pop" holds only the third sprite, hence the 2; "walk" shows its first frame on the next
     // update, not in the one that started it.
     EXPECT_EQ(book.shown, (std::vector<int>{2, 0}));
+}
+
+TEST(CAnimations, SilentBeforePlayAndAfterTheEndUntilReplayed) {
+    FlipBook book;
+    CAnimations anims({book.Anim("walk", 0)});
+    book.Watch(anims);
+    book.Step(anims, 0.06f, 2);
+    EXPECT_EQ(book.shown, (std::vector<int>{Silent, Silent}));
+
+    int done = 0;
+    anims.Play("walk", [&] { ++done; });
+    book.shown.clear();
+    book.Step(anims, 0.06f, 6);
+    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 1, 2, Silent, Silent}));
+
+    // The replay runs the whole pass again, without the callback given to the first Play.
+    anims.Play("walk");
+    EXPECT_TRUE(anims.IsPlaying());
+    book.shown.clear();
+    book.Step(anims, 0.06f, 6);
+    EXPECT_EQ(book.shown, (std::vector<int>{0, 1, 1, 2, Silent, Silent}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST(CAnimations, AnimationWithoutFramesEndsAtOnce) {
